Removing a previous backup does needless work for each file. When a file cannot be deleted, its folder's permissions are read and set again, even if an earlier file in that folder already led to the same attempt, and the file's own permissions are rewritten even when the owner can already write it. On a write-protected medium this is repeated for every entry. The folder listing is also sorted when nobody is told the file names. Avoid this repeated work. Which files go, the single second try, the treatment of links and the reported order must stay the same.

The cost of clearing a backup folder lies in the loop that hands each entry to removeEntry, since everything there is multiplied by the number of files. The first step of removeEntry is a plain QFile::remove, and when it succeeds the function returns at once. That path is already lean. The waste is in what follows a failed remove, and in how the list of entries is obtained before the loop starts.

After a failure, removeEntry builds a QFileInfo for entry.path(), reads that folder's permissions and calls QFile::setPermissions on the folder with WriteOwner added. It then does the same for the entry itself, unless the entry is a link, and tries the remove again. None of this remembers anything between entries. All entries of one RmPreviousTree call share the same folder, so the second failing file repeats a folder attempt whose outcome is already settled.

Take a folder with mode 0755 holding 400 files with mode 0644, on a medium mounted read-only. Today each file costs two removes, one reading of the folder's permissions, one reading of its own and two setPermissions calls, so the folder costs 800 removes and 800 setPermissions calls, all of which fail. If the folder is looked at once and permissions are set only where WriteOwner is missing, the same folder costs 800 removes, one folder reading, 400 file readings and no setPermissions call at all.

A folder with mode 0555 on a writable disk is the case the retry exists for. The first file fails, the folder becomes 0755, and the second try succeeds; later files go at the first try. With the new code the sequence is the same, except that a first file with mode 0644 no longer has that same mode written back to it. A file with mode 0444 that fails still gets WriteOwner before its second try.

The state that has to survive between entries is one flag per folder, so I want a small class in the anonymous namespace, EntryRemover, which is given the folder's path and keeps folderTried_. Passing a bool by reference through removeEntry would also work, but each caller would then have to own a flag whose meaning belongs to the removal. The flag is set before the folder is touched and whatever the outcome, because a folder that belongs to someone else refuses the change for the second file just as it does for the first.

The permission step is the same for the folder and for an entry, so it becomes makeWritable, which calls setPermissions only when WriteOwner is absent. I considered also dropping the second remove when neither permission needed changing, which would halve the removes in the read-only example. I leave that out: the promise is that a file which cannot be deleted is tried once more, and a second try can still succeed after a passing failure.

Links need care. An entry that is a link must never have its permissions set, because that would reach its target, so the isSymLink check stays in front of makeWritable. When the folder argument is itself a link, the folder to make writable is the one that contains the link, so that branch creates its remover with info.path(). The loop creates one with info.filePath(), which is the folder being listed and therefore the parent of each entry.

The listing is the other avoidable cost. entryInfoList is called without a sort argument, so QDir applies its default order, by name ignoring case. That order can be noticed only through progress.removingFile, and RemovalProgress defaults to empty callbacks, so a caller may well give none. Without that callback I pass QDir::Unsorted; with it I pass QDir::Name | QDir::IgnoreCase, which is the order used today. QDir::NoSort would be the wrong value here, because to entryInfoList it means the QDir's own sorting, which is again by name.

I also thought of walking the folder with an iterator to avoid holding the whole list. Unlinking while a directory is being read may make some file systems skip entries, and a listener would still need the names in order. Reading the complete list first is safer, so it stays. One difference remains in principle: if another process takes write permission away from the folder halfway through, today's code restores it at the next failure, and the new code does so only if no earlier entry has failed. I accept that for a backup folder that is being deleted.

Tests should pin down the results rather than count calls. A folder with mode 0555 and several files should end up gone, a link in such a folder should go while its target keeps its content and mode, and removingFile should receive names such as a.txt, B.txt and c.txt in that order. A removal without callbacks should leave the same state on disk as one with them. Permission cases have to be skipped when the tests run as root, since root can usually unlink there without the retry.

@@ -2,7 +2,7 @@
  * Turns a previous backup's manifest lines into the prompt's category summary and into unticked
  * choices for appending, and removes a previous backup folder. DeletePreviousBackup passes each
  * data folder, then the backup folder, to RmPreviousTree. RmPreviousTree unlinks each entry
- * through removeEntry. It reports each file, and each cleared folder, through the RemovalProgress
+ * through EntryRemover. It reports each file, and each cleared folder, through the RemovalProgress
  * callbacks before it removes the folder.
  */
 #include "backup/PreviousBackup.h"
@@ -22,20 +22,42 @@
 
 enum PreviousBackupText : int { kPreviousBackupIn = 2501, kAppendQuestion = 2502, kAppendRules = 2503 };
 
-// Unlinks one entry; a link goes as a link. When that fails the entry (never
-// a link's target) and its folder are made writable and it is tried once more.
-void removeEntry(const QFileInfo &entry)
+// Gives the owner write permission where it is missing.
+void makeWritable(const QFileInfo &info)
 {
-    // Permissions change only after a failed remove. A link is not made writable, because setting
-    // its permissions would reach its target.
-    if (QFile::remove(entry.filePath()))
-        return;
-    const QFileInfo folder(entry.path());
-    QFile::setPermissions(folder.filePath(), folder.permissions() | QFileDevice::WriteOwner);
-    if (!entry.isSymLink())
-        QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
-    QFile::remove(entry.filePath());
+    const QFileDevice::Permissions held = info.permissions();
+    if (!held.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(info.filePath(), held | QFileDevice::WriteOwner);
 }
+
+// Unlinks entries of one folder; a link goes as a link. When that fails the
+// entry (never a link's target) and the folder are made writable and it is
+// tried once more.
+class EntryRemover {
+  public:
+    explicit EntryRemover(const QString &folder) : folder_(folder) {}
+
+    void remove(const QFileInfo &entry)
+    {
+        // Permissions change only after a failed remove. A link is not made writable, because
+        // setting its permissions would reach its target.
+        const QString path = entry.filePath();
+        if (QFile::remove(path))
+            return;
+        // One attempt serves the whole folder: a later entry would only repeat it.
+        if (!folderTried_) {
+            folderTried_ = true;
+            makeWritable(QFileInfo(folder_));
+        }
+        if (!entry.isSymLink())
+            makeWritable(entry);
+        QFile::remove(path);
+    }
+
+  private:
+    QString folder_;
+    bool folderTried_ = false;
+};
 
 QString withoutClosingSlash(QString path)
 {
@@ -87,19 +109,23 @@
     const QFileInfo info(withoutClosingSlash(folder));
     // A link is removed as a link and never entered, so nothing it points to is touched.
     if (info.isSymLink()) {
-        removeEntry(info);
+        EntryRemover(info.path()).remove(info);
         return;
     }
     if (!info.isDir())
         return;
-    const QFileInfoList entries =
-        QDir(info.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Only a listener can tell the order, so the names are sorted for it alone.
+    const QDir::SortFlags order =
+        progress.removingFile ? QDir::SortFlags(QDir::Name | QDir::IgnoreCase) : QDir::SortFlags(QDir::Unsorted);
+    const QFileInfoList entries = QDir(info.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order);
+    EntryRemover remover(info.filePath());
     for (const QFileInfo &entry : entries) {
         // Sub-folders are passed over, so while any remain the rmdir below fails and the folder
         // stays.
         if (entry.isDir() && !entry.isSymLink())
             continue;
-        removeEntry(entry);
+        remover.remove(entry);
         if (progress.removingFile)
             progress.removingFile(entry.fileName());
     }
